The self-test's tests pin down the printed report, but barely what is sent to the service. A probe to the wrong address, an upload without the recording, or an extra request after a failure would pass unnoticed. The tests should also check the methods, URLs and recording of the passing run, the request count of each failure, and a configured URL with a path, query or fragment.

In the passing case, the checks on the recorded requests are thin: there are two of them, and the second body contains neither a `cleanup` nor a `dictation_options` field. Nothing compares the method or URL of either request, and nothing looks for the recording in the upload. `FakeHttpClient` hands out its scripted answers in turn without looking at the URL. A self-test that prints "GET /health" but probes another path therefore still gets its 200, and the report still matches.

The failure loop has a similar gap. It compares the exit status and `out.text` for each case, but not `sent`. The fake repeats its last answer, so a surplus request is answered like the one before it and leaves no trace in those checks. Each case already scripts one answer per expected request, so `c.answers.size()` is the right count, and a separate field in the table would only repeat it. The case that fails with a `decode` error scripts two answers, a 200 and a 500. If a third request went out, the present checks would accept it as long as the report stayed the same, whereas comparing `sent.size()` with 2 fails and names the case.

For the passing run, I want exact values: "GET" to `http://svc.test/health`, then "POST" to `http://svc.test/dictate`. The configured URL ends in a slash, and `ApiClient` keeps its base URL without it, so a single slash is correct in the requests even though the report prints the configured form. For the body, I only look for "RIFF", the bytes the fixture probably writes to the WAV file. Comparing the whole multipart body would tie this test to boundaries and header order, which belong to the client's own tests.

A configured URL with more than a host deserves its own test, because there the shown URL and the requested URLs differ most. `endpointUrl` puts the endpoint after the base path, keeps the query behind it and drops the fragment. For `http://svc.test/api?key=1#x`, the report should show the URL unchanged, while the requests go to `http://svc.test/api/health?key=1` and `http://svc.test/api/dictate?key=1`. Code that simply glued the endpoint onto the end would put it inside the fragment, and the new test would catch that. I also include a plain path and a path with a query, so that a failure points at the part that broke.

These cases use successful runs and compare only the start of the report, up to the blank line after the API line, since the passing case already covers the rest. The loop has to clear `out.text` and `sent` before each run, otherwise later cases would read earlier output. I assert the request count before indexing `sent`, so a missing request is reported instead of being read out of range. The self-test itself needs no change, because these expectations follow from the documented behaviour of `ApiClient` and `endpointUrl`.

@@ -52,6 +52,11 @@
                 "  cleaned_text: \"Hi \\\"there\\\".\"\n\n"
                 "PASS \xE2\x80\x94 API is working.\n");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.method, "GET");
+  EXPECT_EQ(sent[0].request.url, "http://svc.test/health");
+  EXPECT_EQ(sent[1].request.method, "POST");
+  EXPECT_EQ(sent[1].request.url, "http://svc.test/dictate");
+  EXPECT_NE(sent[1].body.find("RIFF"), std::string::npos);
   EXPECT_EQ(sent[1].body.find("name=\"cleanup\""), std::string::npos);
   EXPECT_EQ(sent[1].body.find("name=\"dictation_options\""), std::string::npos);
 }
@@ -82,6 +87,34 @@
     sent.clear();
     EXPECT_EQ(run(c.answers, c.args), 1) << c.name;
     EXPECT_EQ(out.text, head + c.tail) << c.name;
+    // One answer is scripted for each request that should go out.
+    EXPECT_EQ(sent.size(), c.answers.size()) << c.name;
+  }
+}
+
+// The report shows the URL as configured; the requests put the endpoint
+// after its path, keep its query and leave its fragment out.
+TEST_F(Selftest, RequestsFollowTheConfiguredUrl) {
+  struct {
+    std::string url;
+    std::string health;
+    std::string dictate;
+  } cases[] = {
+      {"http://svc.test/api", "http://svc.test/api/health", "http://svc.test/api/dictate"},
+      {"http://svc.test/api?key=1", "http://svc.test/api/health?key=1", "http://svc.test/api/dictate?key=1"},
+      {"http://svc.test/api?key=1#x", "http://svc.test/api/health?key=1", "http://svc.test/api/dictate?key=1"},
+  };
+  for (const auto& c : cases) {
+    out.text.clear();
+    sent.clear();
+    int status = run({FakeHttpClient::reply(200, ""),
+                      FakeHttpClient::reply(200, R"({"raw_text":"um hi","cleaned_text":"Hi."})")},
+                     {wavPath}, c.url);
+    EXPECT_EQ(status, 0) << c.url;
+    EXPECT_EQ(out.text.find("== scribelet selftest ==\nAPI: " + c.url + "\n\n"), 0u) << out.text;
+    ASSERT_EQ(sent.size(), 2u) << c.url;
+    EXPECT_EQ(sent[0].request.url, c.health);
+    EXPECT_EQ(sent[1].request.url, c.dictate);
   }
 }
 
